StrToDate, StrToTime and StrToDateTime read digits and separators only, although the format settings also carry month names and AM and PM strings. "05/mar/2024" and "2:30 PM" are therefore refused under the default settings. Please accept a short or long month name from the settings where the short date format has the month, with or without a year. Please also accept the settings' AM or PM string after a time, with or without blanks before it. Letter case should not matter. An hour outside 1 to 12 with such a string stays invalid, and purely numeric text must keep its meaning.

The scanner has one way of reading a value, Scanner::Number, which takes up to four digits and fails when there are none. ScanDate calls it for each part of the date, and ScanTime calls it for hour, minute, second and millisecond. Nothing in those lines looks at a letter, so any word in the text ends the scan or is left over behind it.

TFormatSettings holds more than separators and the short date format. It has ShortMonthNames and LongMonthNames, by default "jan" to "dez" and "janeiro" to "dezembro", and it has TimeAMString and TimePMString, by default "AM" and "PM". These are the words a user of those settings would naturally type. The gap is that the scanner receives the settings and ignores these members.

Take "05/mar/2024" under the default settings. Today ScanDate reads 5 with two digits and then the separator, and the second Number call meets "m", finds no digit and returns false. With the new lines the second part falls back to the month names and yields 3, and the third part yields 2024 with four digits. The order "DMY" then gives day 5, month 3 and year 2024, which go to TryEncodeDate like the values of a numeric date.

Now take "2:30 PM". Today ScanTime reads hour 2 and minute 30, finds no second time separator, encodes 02:30 and returns true with " PM" still unread. The caller then probably refuses the text because something other than blanks is left. It would be wrong simply to tolerate that rest, because the result would be twelve hours off. The marker has to be read inside ScanTime, before EncodeTime, so that the hour becomes 14.

Both words need the same primitive: does this name from the settings stand whole at the current position? I put that into Scanner as WordLength, which compares without regard to case and returns 0 when a letter follows the name directly. That check keeps "mar" from matching at the start of "marte". An empty name returns 0 as well; otherwise settings with an empty AM or PM string would match everywhere and turn plain times into twelve-hour ones.

For months I take the longest match among the short and long names. With the default names the letter check alone already tells "mai" from "maio", but a table could hold a short name without a trailing dot and a long one with it, and then the first match would leave the dot behind. Taking the longest removes any dependence on the order in which the two arrays are searched. A name that itself ends in the date separator would still consume that separator, and I accept this limit, since none of the default names ends that way.

The digits must be tried first. A part that begins with a digit goes through Number exactly as now, and the month names are consulted only when no digit stands there. This keeps every numeric date on its present path, even if a settings object had month names that begin with digits. Only text that has no digit where a date part should start can be read differently.

The scan cannot know yet which part is the month. Under "YMD", the first part is the year when there are three parts and the month when there are two. So I keep the present arrangement, which reads first and assigns by the format's order afterwards. Each part now remembers its value and its digit count, and a digit count of 0 marks a month name. That count is already what the two-digit year rule needs, so no extra flag has to be carried along.

A month name is unambiguous, so I could also accept it in any place and give the numbers to day and year. I decide against that. The header of these functions promises day, month and year in the order of the short date format, and a text such as "mar/05/2024" under "DMY" breaks that promise. The assignment loop therefore refuses a name wherever the order does not say M. This also prevents the 3 of "mar" from being taken silently for a day or a year.

The rest of the date logic carries over. "05/mar" has two parts, so Y is removed from the order and the current year is used. "05/mar/24" has a year of two digits and goes through the same century window as a numeric date. A second separator with neither a number nor a month name behind it is still given back, so the caller judges it as before.

For the time, a marker changes the range of the hour. I require 1 to 12, so "14:07 PM" and "0:30 AM" are refused, as they are today, instead of being guessed at. The hour then becomes hour % 12, plus 12 for PM. "12:15 AM" gives 00:15, and "12:15 PM" stays 12:15, which a plain addition of 12 would get wrong. Without a marker the hour is untouched, and the existing check against 23 still applies.

The marker is read after the optional seconds and milliseconds, so "2:30:15 PM" works as well as "2:30PM". If no marker follows, the blanks that were skipped on the way are given back, so ScanTime ends where it ends today. TryStrToDateTime needs no new logic. Text on which ScanDate fails already goes to TryStrToTime, which covers "2:30 PM" alone, and a time behind a date should probably go through the same ScanTime.

The effect reaches callers beyond the three functions. Variant converts strings through TryStrToDateTime, and the date editors and the filter criteria use TryStrToDate, so all of them begin to accept these words. That is the intention, and texts they accept today keep their results. The signatures stay as they are. The comment "hh:nn[:ss[.zzz]]" above StrToTime in SysUtils.h will no longer mention everything that is accepted, so it deserves its own small follow-up.

Tests should pin down "05/mar/2024", "05/MARÇO/2024" and "05/mai" with the clock set, and also "mar/05" under a year-first format. They should check that "mar/05/2024" and "05/marte/2024" fail under the default settings. For times I want "2:30 PM", "2:30pm", "12:15 AM" and "12:15 PM", with "14:07 PM" and "0:30 AM" refused, and one date followed by a time with a marker. A case with empty AM and PM strings should show that "10:30" keeps its value. The existing checks that "24:00" raises EConvertError and that "12" is no time must hold unchanged, and the new lines leave both on their present path.

@@ -1,10 +1,12 @@
-// The date and time scanner behind StrToDate, StrToTime and StrToDateTime.
+// The date and time scanner behind StrToDate, StrToTime and StrToDateTime. Besides digits it
+// knows the words of the format settings: the month names and the AM and PM strings.
 #include "rtl/SysUtils.h"
 
 #include "rtl/DateTime.h"
 #include "rtl/SysUtilsParts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace rtl {
 
@@ -13,7 +15,8 @@
 using sysutils::ConvertError;
 using sysutils::IsBlank;
 
-// Reads the numbers of a date or time from left to right, as Delphi's scanner.
+// Reads the numbers and words of a date or time from left to right, as Delphi's scanner. The words
+// come from the format settings and match in any letter case.
 struct Scanner
 {
     // A reference, so the scanned string must outlive the scanner.
@@ -50,6 +53,42 @@
         }
         return digits > 0;
     }
+    // The length of name if it stands whole at the current place, otherwise 0. Doesn't move.
+    qsizetype WordLength(QStringView name) const
+    {
+        const QStringView rest = QStringView(Text).mid(Pos);
+        // An empty name would match everywhere, so settings that leave one empty switch it off.
+        if (name.isEmpty() || !rest.startsWith(name, Qt::CaseInsensitive))
+            return 0;
+        // A letter right behind belongs to a longer word: "marte" does not begin with the month
+        // "mar".
+        if (rest.size() > name.size() && rest.at(name.size()).isLetter())
+            return 0;
+        return name.size();
+    }
+    // Like Char, moves on only when the word matches.
+    bool Word(QStringView name)
+    {
+        const qsizetype length = WordLength(name);
+        Pos += length;
+        return length > 0;
+    }
+    // A short or long month name, as its number from 1 to 12. month is set only on success.
+    bool MonthName(int& month, const TFormatSettings& settings)
+    {
+        // The longest match wins, so a name that continues another one is read to its end.
+        qsizetype longest = 0;
+        for (int i = 0; i < 12; ++i) {
+            const qsizetype length
+                = qMax(WordLength(settings.ShortMonthNames[i]), WordLength(settings.LongMonthNames[i]));
+            if (length > longest) {
+                longest = length;
+                month = i + 1;
+            }
+        }
+        Pos += longest;
+        return longest > 0;
+    }
 };
 
 // Order of day, month and year in the short date format, as "DMY".
@@ -67,43 +106,69 @@
     return order.size() == 3 ? order : QStringLiteral("DMY");
 }
 
-// Reads two or three numbers and assigns them by the order of the short date format. It stops
+// One part of a date as it was read, before the short date format tells what it stands for.
+struct DatePart
+{
+    int Value = 0;
+    // How many digits were read; 0 when the part was a month name.
+    int Digits = 0;
+
+    bool IsName() const { return Digits == 0; }
+};
+
+// Reads a number or a month name.
+bool ScanDatePart(Scanner& scan, DatePart& part, const TFormatSettings& settings)
+{
+    // Digits go first, so a numeric date never depends on the month names. Without any, Number
+    // leaves Digits at 0, which marks the name.
+    if (scan.Number(part.Value, part.Digits))
+        return true;
+    return scan.MonthName(part.Value, settings);
+}
+
+// Reads two or three parts and assigns them by the order of the short date format. It stops
 // right after the date, so the caller decides whether the rest may be a time or must be blank.
 // After a failure the position may have moved, so a new attempt needs a new Scanner.
 bool ScanDate(Scanner& scan, TDateTime& result, const TFormatSettings& settings)
 {
-    int n[3] = {};
-    int digits[3] = {};
+    DatePart parts[3];
     scan.SkipBlanks();
-    if (!scan.Number(n[0], digits[0]) || !scan.Char(settings.DateSeparator) || !scan.Number(n[1], digits[1]))
+    if (!ScanDatePart(scan, parts[0], settings) || !scan.Char(settings.DateSeparator)
+        || !ScanDatePart(scan, parts[1], settings))
         return false;
     int count = 2;
-    // Remembered so that a second separator with no number behind it can be given back; it then
-    // stays unread for the caller to judge.
+    // Remembered so that a second separator with no number or month name behind it can be given
+    // back; it then stays unread for the caller to judge.
     const qsizetype afterTwo = scan.Pos;
     if (scan.Char(settings.DateSeparator)) {
-        if (scan.Number(n[2], digits[2]))
+        if (ScanDatePart(scan, parts[2], settings))
             count = 3;
         else
             scan.Pos = afterTwo;
     }
     QString order = DateOrder(settings.ShortDateFormat);
     int year = 0, month = 0, day = 0, yearDigits = 4;
-    // Two numbers are day and month in the format's order: "MDY" becomes "MD" and "YMD" also "MD".
+    // Two parts are day and month in the format's order: "MDY" becomes "MD" and "YMD" also "MD".
     // The current year is filled in below.
     if (count == 2)
         order.remove(u'Y');
     for (int i = 0; i < count; ++i) {
-        switch (order.at(i).unicode()) {
+        const DatePart& part = parts[i];
+        const QChar place = order.at(i);
+        // A month name counts only in the month's place: under "DMY", "mar/05/2024" is refused
+        // and not read in another order.
+        if (part.IsName() && place != u'M')
+            return false;
+        switch (place.unicode()) {
         case u'D':
-            day = n[i];
+            day = part.Value;
             break;
         case u'M':
-            month = n[i];
+            month = part.Value;
             break;
         default:
-            year = n[i];
-            yearDigits = digits[i];
+            year = part.Value;
+            yearDigits = part.Digits;
             break;
         }
     }
@@ -124,9 +189,29 @@
     return TryEncodeDate(year, month, day, result);
 }
 
-// Hour and minute are required, seconds and the part after the decimal separator optional. A
-// separator once read must be followed by its number, unlike the second date separator, which is
-// given back.
+// Reads the AM or PM string of the settings, if one follows, and turns hour into the hour of the
+// 24-hour day. Without one it succeeds and leaves both hour and position alone. It fails only when
+// the hour doesn't suit a twelve-hour clock.
+bool ScanDayHalf(Scanner& scan, int& hour, const TFormatSettings& settings)
+{
+    const qsizetype afterTime = scan.Pos;
+    scan.SkipBlanks();
+    const bool afternoon = scan.Word(settings.TimePMString);
+    if (!afternoon && !scan.Word(settings.TimeAMString)) {
+        scan.Pos = afterTime;
+        return true;
+    }
+    // "14:07 PM" and "0:30 AM" are refused, not guessed at.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// Hour and minute are required; seconds, the part after the decimal separator and the AM or PM
+// string are optional. A separator once read must be followed by its number, unlike the second
+// date separator, which is given back.
 bool ScanTime(Scanner& scan, TDateTime& result, const TFormatSettings& settings)
 {
     int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
@@ -142,6 +227,9 @@
         if (scan.Char(settings.DecimalSeparator) && !scan.Number(msec, digits))
             return false;
     }
+    // Read last, as the string follows the whole time: "2:30 PM" as well as "2:30:15 PM".
+    if (!ScanDayHalf(scan, hour, settings))
+        return false;
     if (hour > 23 || minute > 59 || second > 59 || msec > 999)
         return false;
     result = EncodeTime(hour, minute, second, msec);
@@ -181,7 +269,8 @@
 TDateTime StrToDateDef(const QString& text, TDateTime defaultValue, const TFormatSettings& settings)
 {
     TDateTime value;
-    // Empty text also ends here with the default, since the scan finds no first number.
+    // Empty text also ends here with the default, since the scan finds neither a number nor a
+    // month name.
     return TryStrToDate(text, value, settings) ? value : defaultValue;
 }
 
@@ -208,7 +297,8 @@
     Scanner scan{text};
     TDateTime date;
     // Text that doesn't begin with a date is read again from its start as a time alone, so "10:30"
-    // is accepted when ':' is the time separator.
+    // is accepted when ':' is the time separator, and "2:30 PM" when "PM" is also the settings'
+    // PM string.
     if (!ScanDate(scan, date, settings))
         return TryStrToTime(text, value, settings);
     // This may already have passed the blanks between date and time, which does no harm as
